The debugger's server hands a client's `cancel` request to the game thread like any other request, behind the very request it is meant to stop. A client that loses interest in a hover evaluation still has that work done. An attached client should be able to cancel a request that is still waiting. That request is then answered as failed with the message `cancelled`, and the game thread does not receive it. A cancel that names no waiting request should get an error answer and leave the queue alone. Clients should learn of the support from the `initialize` answer.

The server thread answers `initialize` and `attach` itself and puts other requests of an attached client into `S.inbox`. The game thread collects them through `debug_server_take`, which hands out the front element first. In the attached branch of `handle_message`, only `initialize` and `attach` are singled out before the queueing. A `cancel` therefore goes into the same queue as the request it refers to.

That makes cancelling useless by construction. The queue is first in, first out, so the game thread reaches the `cancel` only after it has taken the request the client wanted to stop. In `debug_dap.cpp` the game thread loops over `debug_server_take` and passes each body to `handle`, so the unwanted request is handled before the `cancel` is even looked at. No change on that side alone can easily put this right, because the order is fixed when the server thread queues the text.

The need is real for this server. The `initialize` answer advertises `supportsEvaluateForHovers`, so a client may send an `evaluate` whenever the pointer rests on a name and lose interest a moment later. Requests that touch Lua run on the game thread, and that thread is also running the game. A request can therefore wait for a while, and this waiting time is when a cancel can still save work.

The server thread is the right place to act on it. It reads the `cancel` as soon as it arrives, it shares `S.lock` with the game thread, and it needs no Lua to take an element out of a queue. A request that has already been handed over is a different matter. Stopping Lua code halfway would need cooperation from the game-thread side, and I leave that out. The protocol treats cancelling as best effort, so covering only waiting requests is a legitimate implementation.

To find a request in the queue I need its number, and to answer it I need its command, because a response repeats the command it belongs to. Today an inbox element is a bare `std::string` with the JSON text. I could parse each waiting text again when a `cancel` comes in, but the queue holds up to 4096 elements and `handle_message` has already extracted both values. So I make each element a small struct, `queued_request`, with `seq`, `command` and `body`, and fill it where the request is queued.

The struct owns its strings. `cmd` is a plain pointer into the parsed document, so copying it into a `std::string` is necessary, just as the body is already copied because `read_client` erases its bytes from `S.in`. On the other side, `debug_server_take` moves `S.inbox.front().body` instead of the whole element. Its caller still receives the same text in the same `std::string`, and its signature does not change.

The removal lives in `take_queued`. It walks the inbox under `S.lock`, moves the first element with the matching `seq` out, erases it and reports whether it found one. Search and erase happen under one hold of the lock, and that is what settles the race with the game thread. Either `debug_server_take` gets the request and the cancel finds nothing, or the cancel gets it and the game thread does not see it. The request cannot end up answered by both sides.

`handle_cancel` deals with the answers. The cancelled request still needs a response of its own, since a client may otherwise wait for it indefinitely. It gets a failure whose message is `cancelled`, which is the text the Debug Adapter Protocol defines for this case. The `cancel` request then gets its own success answer. I send them in that order, so that by the time the client sees the `cancel` confirmed, the outcome of the other request is already known to it.

Take a client that sends an `evaluate` with `seq` 12 and then a `cancel` with `seq` 13 and `requestId` 12, both before the game thread takes anything. Under the present code the inbox holds two texts, the game thread handles request 12 first, and request 13 reaches it afterwards. With the new code, request 12 leaves the inbox, its response carries `cancelled` as the message, request 13 is answered with success, and `debug_server_take` returns false if nothing else is waiting.

Now let the game thread take request 12 before the `cancel` arrives. `take_queued(12, …)` finds no element with that number, so request 13 is refused with "the request is running, already answered or unknown". The answer to request 12 comes from the game thread as it would without any cancel. The server thread cannot tell these three states apart without keeping a history of numbers, so one honest message covers them. I prefer an error to a success here, because a success would suggest that something had been stopped.

The arguments need some care too. If `arguments` is absent or is not an object, or `requestId` is absent or not an integer, there is nothing to look up, and the `cancel` is refused with "cancel needs an integer requestId". A `requestId` given as the string "12" falls into this case. The protocol also allows a cancel by `progressId` alone, and that gets the same refusal. In none of these cases does the connection end, because a badly aimed cancel does no harm to the session.

The handling sits inside the `attached` branch, ahead of the queueing. A `cancel` sent before the attach therefore does not reach it and is treated as it is now. A `cancel` from an attached client no longer takes one of the 4096 places either. With a full inbox, the present code computes `room` as false and returns it, which ends the connection even for a `cancel`. The new branch returns true before that check, so the client can thin out a full queue.

Clients send `cancel` only if the adapter declares it, so `supportsCancelRequest` joins the capability names in `initialize_body`. The loop below the array writes every name with the value true, so one more entry is enough. The comment at the top, which says that the thread answers `initialize` and `attach` itself, would become false and has to mention `cancel` as well. The comment in `debug.h`, which says that the server thread only parses and queues, is looser and can stay.

A test should attach, queue two requests without taking them, cancel the second, and check three things: the failure with `cancelled` bears the second request's `seq` and command, the `cancel` succeeds, and `debug_server_take` yields just the first body, byte for byte. A further case should take a request first and then cancel it, expecting an error answer while the connection stays open. A cancel without a `requestId` should be refused with the queue intact, and the `initialize` body should contain the new capability.

@@ -1,7 +1,8 @@
 // debug_server.cpp - the debugger's loopback server: one client at a time,
 // Content-Length framing, the session file and the attach token. The thread
-// answers initialize and attach itself (no Lua is involved) and queues every
-// other request for the game thread.
+// answers initialize, attach and cancel itself (no Lua is involved) and queues
+// every other request for the game thread. A cancel takes a request that still
+// waits out of that queue; one the game thread has taken runs to its end.
 #include "debug.h"
 #include "modapi.h"
 
@@ -36,7 +37,14 @@
     uint64_t connected_at;
     std::string in;    // bytes received, not yet a whole message
     plat_rlock* lock;  // inbox, outbox and the flags below
-    std::deque<std::string> inbox;
+    // One request waiting for the game thread. The number and the command are kept beside the text
+    // so that a cancel can find the request and answer it without parsing the text again.
+    struct queued_request {
+        int seq;
+        std::string command;
+        std::string body;  // the whole JSON text, as debug_server_take hands it out
+    };
+    std::deque<queued_request> inbox;
     std::string outbox;
     bool attached, lost, close_after_send;
     std::atomic<int> seq;
@@ -84,7 +92,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(b);
     w.StartObject();
     static const char* const caps[] = {"supportsConfigurationDoneRequest", "supportsConditionalBreakpoints",
-                                       "supportsHitConditionalBreakpoints", "supportsEvaluateForHovers"};
+                                       "supportsHitConditionalBreakpoints", "supportsEvaluateForHovers",
+                                       "supportsCancelRequest"};
     for (const char* c : caps) {
         w.Key(c);
         w.Bool(true);
@@ -128,6 +137,55 @@
     // a longer input that starts with the right 64 characters still fails.
     for (size_t i = 0; i < 64; i++) diff |= (unsigned)(uint8_t)S.token[i] ^ (unsigned)(uint8_t)(i < len ? given[i] : 0);
     return diff == 0;
+}
+
+// Moves the waiting request with this number out of the inbox. false: none waits under it. Search
+// and removal share one hold of the lock, so a request goes either to the game thread or to the
+// caller here, never to both.
+bool take_queued(int seq, server_state::queued_request* out) {
+    bool found = false;
+    plat_rlock_enter(S.lock);
+    for (auto it = S.inbox.begin(); it != S.inbox.end(); ++it) {
+        if (it->seq != seq) continue;
+        *out = std::move(*it);
+        S.inbox.erase(it);
+        found = true;
+        break;
+    }
+    plat_rlock_leave(S.lock);
+    return found;
+}
+
+// Answers a cancel of the attached client. A cancel that misses is only refused: the connection
+// and the queue stay as they are.
+void handle_cancel(int request_seq, const rapidjson::Document& d) {
+    // requestId is the seq of the request to cancel. A cancel by progressId alone is refused like
+    // one without arguments, since there is no request to look up.
+    bool has_id = false;
+    int id = 0;
+    auto args = d.FindMember("arguments");
+    if (args != d.MemberEnd() && args->value.IsObject()) {
+        auto r = args->value.FindMember("requestId");
+        if (r != args->value.MemberEnd() && r->value.IsInt()) {
+            has_id = true;
+            id = r->value.GetInt();
+        }
+    }
+    if (!has_id) {
+        respond(request_seq, "cancel", false, "cancel needs an integer requestId");
+        return;
+    }
+    server_state::queued_request q;
+    if (!take_queued(id, &q)) {
+        // No record is kept of the numbers that have left the queue, so the three cases cannot be
+        // told apart here.
+        respond(request_seq, "cancel", false, "the request is running, already answered or unknown");
+        return;
+    }
+    // The cancelled request still gets its own answer, with the message the protocol defines for
+    // it, and gets it before the cancel is confirmed.
+    respond(q.seq, q.command.c_str(), false, "cancelled");
+    respond(request_seq, "cancel", true, nullptr);
 }
 
 // false: the connection ends.
@@ -151,6 +209,12 @@
     bool attached = S.attached;
     plat_rlock_leave(S.lock);
     if (attached) {
+        // Handled here and not queued: behind the request it names it would always come too late.
+        // It also needs no room in the inbox, so it works when the inbox is full.
+        if (strcmp(cmd, "cancel") == 0) {
+            handle_cancel(rseq, d);
+            return true;
+        }
         if (strcmp(cmd, "initialize") == 0 || strcmp(cmd, "attach") == 0) {
             respond(rseq, cmd, false, "already attached");
             return true;
@@ -159,7 +223,7 @@
         bool room = S.inbox.size() < 4096;  // a client that floods a held game thread is dropped
         // The bytes must be copied here, since read_client erases them from S.in as soon as this
         // function returns.
-        if (room) S.inbox.emplace_back(body, len);
+        if (room) S.inbox.push_back({rseq, cmd, std::string(body, len)});
         plat_rlock_leave(S.lock);
         return room;
     }
@@ -508,7 +572,8 @@
     plat_rlock_enter(S.lock);
     bool got = !S.inbox.empty();
     if (got) {
-        *body = std::move(S.inbox.front());
+        // Once it has left the inbox, the request can no longer be cancelled.
+        *body = std::move(S.inbox.front().body);
         S.inbox.pop_front();
     }
     plat_rlock_leave(S.lock);
